The tests for the program's end on a signal leave three promises of that ending unchecked. No test sends a second signal while the ending is still waiting, although that must end the program at once and still remove the partial files. No test looks at whether registered clean-ups run after the job's tool has stopped, or whether one whose object has already gone is left out. No test shows that a finished copy under its own name survives. Please cover these cases with the program as it stands, without weakening the present checks or copying their shared steps again.

The ending has a fairly exact contract. On SIGTERM, SIGINT or SIGHUP a thread of its own removes the partial files, stops the guarded programs, runs the clean-ups registered at that moment and ends the program by that signal. A second signal ends it at once, with the partial files removed first. The present cases pin down the path with one signal, including a clean-up that never returns, but three parts of this contract have no check.

The second signal matters most to a user, because it is what somebody sends when the first one seems to do nothing. The case with the endless clean-up sends one signal and then expects the log to hold "The ending did not finish in time". That proves the last resort works and says nothing about a second signal. If the handler ignored a second signal, that case would still pass, and the user would simply wait out the few seconds.

To test the second signal reliably, I need to know that the ending is really under way and stuck when it arrives. Two signals sent back to back prove little: two pending signals of the same number merge into one, and a quick ending could finish before the second is sent. So the clean-up in the new child first writes a file called waiting and then blocks on a mutex that the main thread holds for good. The parent sends the second signal only after it sees that file.

The parent then has to tell an immediate end from the timed one. Measuring the elapsed time is tempting, but it would need a bound below the ending's own limit, and such a bound becomes fragile on a busy machine. The trace log is a better witness, since the last resort leaves its own line there. I therefore let the child have up to 10 seconds to exit and require that "did not finish in time" is absent from the log. This rests on the second-signal path not writing that line, which is probably so, because the line would be untrue there.

I send the same signal twice instead of mixing two kinds. The contract says that a second signal ends the program, but it does not say clearly which of two different signals the wait status would then carry. With SIGTERM followed by SIGTERM the expected status is 15 under either reading. Looping over all three signals keeps the case as broad as the contract without asserting something that it leaves open.

The second gap is the order around the clean-ups. They are promised to run after the tools have stopped, and the partial files go before either. A clean-up may well delete a folder that a tool was writing into, so the order has consequences. The parent cannot observe it afterwards, because by then everything has gone whichever way it happened. The clean-up itself has to look, so it writes down what it finds at that moment.

Concretely, the child makes copy.mpg.part, starts a guarded sleep and registers clean-ups that each write one line. With the right order the files first and last both read "tool stopped, copy gone". If the clean-ups ran before the tools were stopped, they would read "tool running, copy gone", and the comparison would show exactly which half is wrong. The process id that StartGuarded returns belongs to the guard, which stands for the tool and ends once the tool has been killed. ProcessIsAlive counts a zombie as not alive, so it does not matter whether the guard has been waited for yet.

The same child also registers a clean-up in an inner scope, so that its object is gone before the signal. A registration lasts as long as its object, and a clean-up that ran after its owner had finished could undo work that is meant to stay. The parent checks that the file over does not exist. I place this registration between the two that stay, so that taking it out must leave the one before it in place and not keep the one registered after it from running. I assert nothing about the order of first and last relative to each other, since none is promised.

The third gap is the finished copy. A partial file is removed only while its name in its folder still holds that very file. The existing case about replaced and moved files covers a foreign file at the name and a folder that has moved, but not the ordinary success in which the step renames its own file to the real name. If the removal followed the open descriptor to the new name, for example, a signal arriving just after the commit would destroy a complete movie.

I test this with CommitPartFile, the program's own call for giving a finished file its name, and do so in two situations. For living.mpg the CPartialFile object is still alive when the signal comes, and for over.mpg it has gone. Both must still read "finished" afterwards. A third file, half.mpg.part, is left unfinished in the same run and must go. Without it the case could pass on an ending that removes nothing at all.

All three new children end their part in the same way as two of the present ones: they write a ready file and sleep for ever. Every parent also needs the same check on the wait status. Three more copies of each would make the contract harder to read, so I move them into SayReadyAndWaitForTheSignal and ExpectEndedBySignal and let the present cases use them too. The first is marked [[noreturn]], which tells the reader and the compiler that the child never falls through into the parent's half of the test.

The meaning of the present checks stays the same. For a child killed by SIGTERM the raw status is 15, so WIFSIGNALED holds and WTERMSIG gives 15. The condition passes in the present lines and in the shared function alike. A child that caught the signal and exited with code 143 has a status for which WIFSIGNALED is false, and it fails in both, still printing the child's output. A failure now points at the shared function's line, but the test's name is reported with it, and the cases that loop over signals already name the signal through SCOPED_TRACE.

I considered a larger fixture that would start the child, wait for it and send the signal in one call. The cases differ at exactly that point, though: one needs a second signal after another marker file, and others prepare folders first. Hiding those steps would save a few lines and make each scenario harder to follow. I keep the parents' sequences written out and share just the two steps that are identical.

Nothing outside these tests has to change. The new cases need no conversion and no movie, so they should add little to the running time. If the ending ever changes its log text for the timeout, both the endless clean-up case and the second-signal case have to follow it. The first would fail loudly in that event, which is a useful reminder, since the second looks for the absence of the text.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr const char* kChildVariable = "OMBREL_ENDING_JOB";
+
+// The end of a child's part: says in the file "ready" that all is in place, then does nothing
+// more until a signal ends the child.
+[[noreturn]] void SayReadyAndWaitForTheSignal(const std::string& dir)
+{
+    WriteWholeFile(dir + "/ready", "");
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Checks that the child, which has ended, was ended by sig; output is the file of its output.
+void ExpectEndedBySignal(const TestChild& child, int sig, const std::string& output)
+{
+    EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == sig) << ReadWholeFile(output);
+}
 
 // Holds the conversion at its first count of frames for ever, once it has said so in a file.
 class StoppingSink : public CProgressSink {
@@ -103,7 +118,7 @@
         ASSERT_TRUE(child.Exited(60)) << ReadWholeFile(output);
         // Ended by the signal, as it would have been without a handler of its own, and by no
         // one else's: the picture library's would have said so on the terminal.
-        EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == sig) << ReadWholeFile(output);
+        ExpectEndedBySignal(child, sig, output);
         EXPECT_EQ(ReadWholeFile(output).find("Magick"), std::string::npos) << ReadWholeFile(output);
         EXPECT_FALSE(FileExists(dir + "/returned"));
         // The tool of the job is gone, and so is the copy that was being written.
@@ -252,9 +267,7 @@
         held.lock(); // by this thread, which never lets it go
         CEndingCleanup waits([] { std::lock_guard<std::mutex> lock(held); });
         CPartialFile second(d + "/second.mpg.part");
-        WriteWholeFile(d + "/ready", "");
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        SayReadyAndWaitForTheSignal(d);
     }
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(sig));
@@ -267,7 +280,7 @@
         ASSERT_TRUE(FileExists(dir + "/first.mpg.part"));
         ASSERT_EQ(kill(child.Pid(), sig), 0);
         ASSERT_TRUE(child.Exited(10)) << ReadWholeFile(TraceLogPath());
-        EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == sig) << ReadWholeFile(output);
+        ExpectEndedBySignal(child, sig, output);
         EXPECT_FALSE(FileExists(dir + "/first.mpg.part"));
         EXPECT_FALSE(FileExists(dir + "/second.mpg.part"));
         const std::string log = ReadWholeFile(TraceLogPath());
@@ -295,9 +308,7 @@
         // The second one's folder moves, and a link to the user's folder takes its place.
         fs::rename(d + "/work", d + "/work moved");
         fs::create_directory_symlink(d + "/users", d + "/work");
-        WriteWholeFile(d + "/ready", "");
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        SayReadyAndWaitForTheSignal(d);
     }
     TestEnv env;
     const std::string dir = env.Root() + "/job";
@@ -309,10 +320,118 @@
     ASSERT_TRUE(child.WaitForFile(dir + "/ready", 60)) << ReadWholeFile(output);
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     ASSERT_TRUE(child.Exited(60)) << ReadWholeFile(output);
-    EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGTERM) << ReadWholeFile(output);
+    ExpectEndedBySignal(child, SIGTERM, output);
     EXPECT_EQ(ReadWholeFile(dir + "/replaced.mpg.part"), "the user's own");
     EXPECT_EQ(ReadWholeFile(dir + "/users/moved.mpg.part"), "kept by the user");
     EXPECT_FALSE(FileExists(dir + "/work moved/moved.mpg.part"));
 }
 
+// A second signal, while the ending still waits for a clean-up, ends the program at once and
+// not by the ending's last resort; the partial file is gone all the same.
+TEST(ProgramEnding, SecondSignalEndsAnEndingThatStillWaits)
+{
+    if (const char* dir = std::getenv(kChildVariable)) {
+        InstallEndingSignals();
+        const std::string d = dir;
+        CPartialFile partial(d + "/copy.mpg.part");
+        ASSERT_EQ(partial.Error(), 0);
+        static std::mutex held;
+        held.lock(); // by this thread, which never lets it go
+        CEndingCleanup waits([d] {
+            WriteWholeFile(d + "/waiting", "");
+            std::lock_guard<std::mutex> lock(held);
+        });
+        SayReadyAndWaitForTheSignal(d);
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        TestEnv env;
+        const std::string dir = env.Root() + "/job";
+        fs::create_directories(dir);
+        const std::string output = env.Root() + "/output.txt";
+        TestChild child(kChildVariable, dir, output);
+        ASSERT_TRUE(child.WaitForFile(dir + "/ready", 60)) << ReadWholeFile(output);
+        ASSERT_EQ(kill(child.Pid(), sig), 0);
+        ASSERT_TRUE(child.WaitForFile(dir + "/waiting", 10)) << ReadWholeFile(TraceLogPath());
+        ASSERT_EQ(kill(child.Pid(), sig), 0);
+        ASSERT_TRUE(child.Exited(10)) << ReadWholeFile(TraceLogPath());
+        ExpectEndedBySignal(child, sig, output);
+        EXPECT_FALSE(FileExists(dir + "/copy.mpg.part"));
+        const std::string log = ReadWholeFile(TraceLogPath());
+        EXPECT_EQ(log.find("did not finish in time"), std::string::npos) << log;
+    }
+}
+
+// The clean-ups whose objects live when the signal comes run, and find the tool stopped and
+// the partial file gone; one whose object went before does not run.
+TEST(ProgramEnding, LivingCleanupsRunOnceTheToolHasStopped)
+{
+    if (const char* dir = std::getenv(kChildVariable)) {
+        InstallEndingSignals();
+        const std::string d = dir;
+        CPartialFile partial(d + "/copy.mpg.part");
+        ASSERT_EQ(partial.Error(), 0);
+        const pid_t tool = StartGuarded({"sleep", "600"});
+        ASSERT_GT(tool, 0);
+        const auto tell = [d, tool](const std::string& name) {
+            const std::string toolNow = ProcessIsAlive(tool) ? "tool running" : "tool stopped";
+            const std::string copyNow = FileExists(d + "/copy.mpg.part") ? "copy there" : "copy gone";
+            WriteWholeFile(d + "/" + name, toolNow + ", " + copyNow);
+        };
+        CEndingCleanup first([tell] { tell("first"); });
+        {
+            CEndingCleanup over([tell] { tell("over"); });
+        }
+        CEndingCleanup last([tell] { tell("last"); });
+        SayReadyAndWaitForTheSignal(d);
+    }
+    TestEnv env;
+    const std::string dir = env.Root() + "/job";
+    fs::create_directories(dir);
+    const std::string output = env.Root() + "/output.txt";
+    TestChild child(kChildVariable, dir, output);
+    ASSERT_TRUE(child.WaitForFile(dir + "/ready", 60)) << ReadWholeFile(output);
+    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.Exited(60)) << ReadWholeFile(output);
+    ExpectEndedBySignal(child, SIGTERM, output);
+    EXPECT_EQ(ReadWholeFile(dir + "/first"), "tool stopped, copy gone");
+    EXPECT_EQ(ReadWholeFile(dir + "/last"), "tool stopped, copy gone");
+    EXPECT_FALSE(FileExists(dir + "/over"));
+}
+
+// A finished file that has taken its own name stays, whether the object it was made with
+// still lives when the signal comes or not; the unfinished one beside it goes.
+TEST(ProgramEnding, FinishedFilesStayUnderTheirOwnNames)
+{
+    if (const char* dir = std::getenv(kChildVariable)) {
+        InstallEndingSignals();
+        const std::string d = dir;
+        const auto finish = [](const std::string& target) {
+            WriteWholeFile(PartFileName(target), "finished");
+            return CommitPartFile(PartFileName(target), target);
+        };
+        CPartialFile half(PartFileName(d + "/half.mpg"));
+        CPartialFile living(PartFileName(d + "/living.mpg"));
+        ASSERT_TRUE(finish(d + "/living.mpg"));
+        {
+            CPartialFile over(PartFileName(d + "/over.mpg"));
+            ASSERT_TRUE(finish(d + "/over.mpg"));
+        }
+        SayReadyAndWaitForTheSignal(d);
+    }
+    TestEnv env;
+    const std::string dir = env.Root() + "/job";
+    fs::create_directories(dir);
+    const std::string output = env.Root() + "/output.txt";
+    TestChild child(kChildVariable, dir, output);
+    ASSERT_TRUE(child.WaitForFile(dir + "/ready", 60)) << ReadWholeFile(output);
+    ASSERT_TRUE(FileExists(PartFileName(dir + "/half.mpg")));
+    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.Exited(60)) << ReadWholeFile(output);
+    ExpectEndedBySignal(child, SIGTERM, output);
+    EXPECT_EQ(ReadWholeFile(dir + "/living.mpg"), "finished");
+    EXPECT_EQ(ReadWholeFile(dir + "/over.mpg"), "finished");
+    EXPECT_FALSE(FileExists(PartFileName(dir + "/half.mpg")));
+}
+
 } // namespace
